The pictures and videos folders are looked up wrongly when an entry in user-dirs.dirs has been edited by hand. That file is shell syntax, but an entry like `XDG_VIDEOS_DIR="$HOME"/Filme` yields the home folder itself, and quotes in a comment after the value become part of the path. An entry that opens with a double quote should yield the word the shell would read: text joined to the closing quote belongs to it, and an unquoted blank or operator ends it. If a quote within that word is left open, the entry should be ignored. Entries in the usual form must keep their values.

UserDirEntry takes the text between the first double quote and the last double quote on the line, which it finds with find_last_of. That is right only when the line holds exactly one quoted string with nothing of interest after it. The comment above the function calls the value a shell-quoted text, and in shell syntax a quoted string ends at the first unescaped quote, while the word it belongs to may continue after that quote. The present code gets both points wrong, and it does so silently, because it still returns a value.

The first case is a word made of several parts. Assume HOME is /home/u and the line is XDG_VIDEOS_DIR="$HOME"/Filme, which is a common way to write a path in shell. After the key is removed, close is 6, quoted is $HOME, and the value becomes /home/u. The suffix /Filme is dropped. This is worse than a failed lookup, because the home folder normally exists, so a check for existence cannot catch it. The clip exporter returns whatever GetMyVideosFolder gives it, so it would probably offer the home folder as the place for clips. With the new code the value is /home/u/Filme.

The second case is a trailing comment that contains quotes, such as XDG_VIDEOS_DIR="$HOME/Filme" # was "$HOME/Videos". Here the last quote is the one at the end of the comment, so the value becomes /home/u/Filme" # was "$HOME/Videos. Such a folder almost certainly does not exist, and GetMyVideosFolder promises nothing for a missing folder, so the user's valid setting is lost. With the new code the first unescaped quote closes the string, the following blank ends the word, and the value is /home/u/Filme.

Replacing find_last_of with a plain find would repair only the comment case. It would still drop /Filme in the first example, and it would cut a name at an escaped quote, which the present loop handles because it resolves backslashes after the range is chosen. The search for the closing quote and the handling of escapes therefore have to happen in the same pass. I put that pass in a small helper, TakeQuoted, which consumes the text from the front of the view. UserDirEntry calls it for the opening string and again for any quoted part that follows. Single quotes share the helper, with the difference that a backslash inside them is an ordinary character.

I keep the requirement that the value opens with a double quote. Accepting a bare or single-quoted start would make entries count that are ignored today, and that is a separate decision. The $HOME rule also keeps its meaning: it is expanded only at the start of the opening string, and only when a slash or the closing quote follows. A value such as "$HOMER/x" therefore stays literal. Other variables are not expanded, as before.

The characters that end a word outside quotes are blanks and the shell operators. I add the carriage return to them, although a shell would keep it in the word. Today anything after the last quote is ignored, so a file with CRLF line ends works, and without this exception each such entry would gain an invisible character at its end. A hash sign is not in the set, because in shell it starts a comment only at the beginning of a word, and the blank before it has already ended ours.

Two results change for unusual lines. Text glued to the closing quote, as in "$HOME/Filme"2, now gives /home/u/Filme2 instead of /home/u/Filme, which is what the shell reads. A later quote that is never closed, as in "$HOME/Filme"'x, now makes the function return nothing, since the line is not a complete assignment. A missing closing quote on the opening string already gives nothing, and that stays so.

Tests should pin down the joined form, the comment with quotes, a single-quoted part after the first string, an escaped quote inside a name, a CRLF line and an unclosed second quote. The joined case needs the target folder to exist below the test home, so that the old result, the home folder, is clearly distinguished from the right one.

@@ -10,27 +10,53 @@
 
 namespace {
 
-// The value of `<key>"..."` (XDG_PICTURES_DIR=, XDG_VIDEOS_DIR=) on one line of user-dirs.dirs: a shell-quoted text
-// that may begin with $HOME; nothing when the line is another one or is not in that form.
+// Moves the text before the closing `quote` from the front of `rest` to the end of `value` and drops the quote; false
+// when the quote is missing. A backslash takes the next character as it stands, except in single quotes.
+bool TakeQuoted(std::string_view& rest, char quote, std::string& value) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == quote) {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    if (rest[i] == '\\' && quote == '"' && i + 1 < rest.size()) ++i;
+    value += rest[i];
+  }
+  return false;
+}
+
+// The value of `<key>"..."` (XDG_PICTURES_DIR=, XDG_VIDEOS_DIR=) on one line of user-dirs.dirs: a shell word that opens
+// with a double quote, may begin with $HOME and may go on after the closing quote ("$HOME"/Videos); nothing when the
+// line is another one or is not in that form.
 std::optional<std::string> UserDirEntry(std::string_view line, std::string_view kKey, const std::string& home) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
   line.remove_prefix(kKey.size());
   if (line.size() < 2 || line.front() != '"') return std::nullopt;
-  const std::size_t close = line.find_last_of('"');
-  if (close == 0) return std::nullopt;
-  const std::string_view quoted = line.substr(1, close - 1);
+  line.remove_prefix(1);
 
   std::string value;
-  std::size_t i = 0;
   constexpr std::string_view kHome = "$HOME";
-  if (quoted.substr(0, kHome.size()) == kHome && (quoted.size() == kHome.size() || quoted[kHome.size()] == '/')) {
+  if (line.substr(0, kHome.size()) == kHome && line.size() > kHome.size() &&
+      (line[kHome.size()] == '/' || line[kHome.size()] == '"')) {
     value = home;
-    i = kHome.size();
+    line.remove_prefix(kHome.size());
   }
-  for (; i < quoted.size(); ++i) {
-    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-    value += quoted[i];
+  if (!TakeQuoted(line, '"', value)) return std::nullopt;
+
+  // What ends the word outside quotes; the carriage return is there for files with CRLF line ends.
+  constexpr std::string_view kWordEnd = " \t\r;&|<>()";
+  while (!line.empty() && kWordEnd.find(line.front()) == std::string_view::npos) {
+    char next = line.front();
+    line.remove_prefix(1);
+    if (next == '"' || next == '\'') {
+      if (!TakeQuoted(line, next, value)) return std::nullopt;
+      continue;
+    }
+    if (next == '\\' && !line.empty()) {
+      next = line.front();
+      line.remove_prefix(1);
+    }
+    value += next;
   }
   return value;
 }
